Make the levels and the softness written in the sound recipes count. Today a noise layer comes out weaker than a tone of the same level, the more so the lower its cut-off, and its strength drifts while the cut-off glides. The unused entry is described as a tiny soft tick, yet it is scaled to the same peak as any other sound. A noise level should mean the same strength as a tone level throughout the glide, and the tick should really be soft. Sounds with noise will change; tone-only sounds other than the tick, and all sample counts, stay as they are.

The comment above Voice says that a level counts just against the other layers of the same sound. That is a useful rule for writing recipes, but it only works if a level means the same thing for a tone and for noise. In AddNoise it does not, and in the tick at the end of SynthesiseSound the level is used for something it cannot express. Both cases are the same kind of fault: a number in a recipe does not do what its author wrote it for.

I start with the noise. AddNoise draws white noise between -1 and 1, runs it through a one-pole low-pass and adds level * env * state to the buffer. The low-pass removes power, and how much it removes depends on the weight a, which follows from the cut-off. Nothing puts that power back, so the real strength of the layer is the level times an unstated factor that depends on the cut-off.

The factor is easy to work out. White noise spread evenly from -1 to 1 has a mean square of 1/3. After a one-pole filter with a constant weight a, the mean square settles at a / (2 - a) times that. A sine of amplitude 1 has a mean square of 1/2, which is an RMS of about 0.707, and that is the natural yardstick for a tone.

Take a noise layer of level 1 whose cut-off glides from 3500 to 500 Hz. At 3500 Hz the weight a is about 0.631, so the RMS of state is about 0.39. At 500 Hz a is about 0.133 and the RMS is about 0.15. Before the envelope, the layer therefore starts at roughly the strength of a tone of level 0.55 and ends at roughly that of a tone of level 0.22.

This also distorts the envelope. The code multiplies by half a sine so that the noise swells from zero and fades again, which should put the loudest moment in the middle. With a falling cut-off the filter loses more and more power on the way, so the loudest moment moves before the middle. With a rising cut-off it moves after it.

The obvious shortcut is to raise the levels in the recipes by hand. I reject it because a single constant cannot follow a glide, and because every later change of a cut-off would upset the balance again. Measuring the finished noise and scaling it as a whole has the same weakness: it would correct the average and leave the drift in place.

So I let the filter correct itself sample by sample. A small LowPass struct holds the state together with the mean square to be expected of it. The new state is (1 - a) times the old state plus a times a fresh white value. As successive white values are treated as independent, the mean squares add up with the squared weights. Next returns the state scaled by the square root of SinePower / power, so its expected RMS is about 0.707 at any cut-off.

I could use the closed form a / (2 - a) directly, but it describes a filter that has already settled at a constant cut-off. Here the state starts at zero and the cut-off moves all the time. Tracking the power costs one line and covers both. On the very first sample, power is a * a / 3 and state is a * white, so the result is white times the square root of 1.5, without any warm-up dip.

For the example layer, the new code gives an expected RMS of about 0.707 before the envelope, both at 3500 Hz and at 500 Hz. That is the strength of a tone of level 1, and the half sine alone now shapes the swell. I leave the levels in the recipes as they are, since they already state the intended balance. Noise will therefore be more prominent wherever it is mixed with a tone, and that is the wanted effect.

One edge case needs a word. A cut-off of zero makes a zero, so power stays zero and the division fails, whereas today that input just gives silence. A low-pass that lets nothing through is of no use as a layer, so I state the condition in a comment, in the same way as the Voice comment already does for its divisors. Filtered noise also has higher peaks than a sine of equal RMS, but Finish scales by the measured peak, so this cannot cause clipping.

The second fault is in Finish. It finds the peak and picks the gain so that the peak always lands at 0.8 * 32767. For a sound with a single layer the level cancels out completely. The tick has one Voice of level 0.2 and a comment that calls it soft, yet its peak sample is 26214 in magnitude, exactly what a level of 1 would give.

Dropping the peak scaling and treating levels as absolute would also make the tick soft, but it would change the volume of every sound and bring back the risk of clipping when layers add up. I prefer to keep the scaling and pass Finish a loudness, which is 1 unless a recipe says otherwise. The tick then uses level 1 and loudness 0.2, and its peak becomes 5243. With loudness 1 the gain is the same value as before, so sounds made only of tones keep their samples.

SynthesiseSound keeps its signature, and main.cpp passes its result to MakeSampleObject together with SoundRate, so the caller needs no change. Buffer lengths are untouched as well, because neither the filter nor the gain affects how many samples there are. The data file has to be rebuilt for the new samples to be heard.

A test can only reach this through SynthesiseSound, because the helpers are static. It should pin down that the entry SndUnused peaks at 5243 and that the other sound entries still peak at 26214. For noise, it could compare the RMS of the early and late parts of a sound that is probably noise alone, such as SndCoverClose, and allow some tolerance because the noise is random in character. The seeds are fixed, so the results repeat from run to run.

@@ -10,10 +10,16 @@
 // another, and Finish scales the sum to 16-bit samples. The length has to be set first, because
 // AddVoice and AddNoise drop what falls beyond the end of the buffer. As layers are summed, their
 // order does not matter.
+//
+// Two numbers decide how strong something is. The level of a layer sets the balance within one
+// sound and means the same for a tone and for noise. The loudness belongs to the whole sound and
+// is applied by Finish, after the layers have been summed.
 static const double TwoPi = 6.283185307179586;
 
 // Initialised by position, so the field order matters. A level counts just against the other
-// layers of the same sound, as Finish scales the peak afterwards. startFreq, length and decay are
+// layers of the same sound, tones and noise alike, as Finish scales the peak afterwards; a sound
+// is made softer by its loudness, not by its levels. The level is the amplitude of the
+// fundamental, before the envelope and without the overtones. startFreq, length and decay are
 // divisors and must not be zero.
 struct Voice {
   double startFreq, endFreq;  // Hz, glided exponentially
@@ -42,10 +48,35 @@
   }
 }
 
-// Noise through a one-pole low-pass whose cut-off glides; a whoosh.
+// Mean squares, needed to bring noise to the strength of a tone.
+static const double SinePower = 0.5;         // a sine of amplitude 1
+static const double WhitePower = 1.0 / 3.0;  // values spread evenly from -1 to 1
+
+// A one-pole low-pass for white noise that makes up for the power it takes away. Without that the
+// noise would get weaker as the cut-off gets lower, and its level would say little.
+struct LowPass {
+  double state = 0;
+  double power = 0;  // the mean square to be expected of state
+
+  // The next filtered value, as strong on average as a sine of amplitude 1. The cut-off is in Hz
+  // and must be above zero, as power is a divisor.
+  double Next(double white, double cut) {
+    // Filter weight between 0 and 1: a higher cut-off lets the state follow the noise faster.
+    double a = 1 - std::exp(-TwoPi * cut / SoundRate);
+    state += a * (white - state);
+    // The old state and the new noise are independent, so their mean squares add up with the
+    // squared weights. Followed step by step, this holds from the first sample on and while the
+    // cut-off glides.
+    power = (1 - a) * (1 - a) * power + a * a * WhitePower;
+    return state * std::sqrt(SinePower / power);
+  }
+};
+
+// Noise through a low-pass whose cut-off glides; a whoosh. The level compares with that of a
+// Voice, whatever the cut-off.
 static void AddNoise(std::vector<double>& out, double start, double length, double fromCut,
                      double toCut, double level, unsigned seed) {
-  double state = 0;
+  LowPass filter;
   int first = (int)(start * SoundRate), count = (int)(length * SoundRate);
   for (int i = 0; i < count && first + i < (int)out.size(); i++) {
     seed = seed * 1664525u + 1013904223u;
@@ -53,20 +84,21 @@
     double white = ((seed >> 8) & 0xffff) / 32768.0 - 1.0;
     double u = i / (double)count;
     double cut = fromCut + (toCut - fromCut) * u;
-    // Filter weight between 0 and 1: a higher cut-off lets the state follow the noise faster.
-    double a = 1 - std::exp(-TwoPi * cut / SoundRate);
-    state += a * (white - state);
-    // Half a sine, so the noise swells from zero and fades without a click.
+    // Half a sine, so the noise swells from zero and fades without a click. It alone shapes the
+    // swell, as the filter keeps the strength even.
     double env = std::sin(3.14159265 * u);
-    out[first + i] += level * env * state;
-  }
-}
-
-static std::vector<short> Finish(const std::vector<double>& in) {
+    out[first + i] += level * env * filter.Next(white, cut);
+  }
+}
+
+// Scales the sum of the layers so that its peak depends on the loudness alone: 1 is the volume of
+// an ordinary sound, 0.2 a fifth of that amplitude. More than 1 is not meant to be used.
+static std::vector<short> Finish(const std::vector<double>& in, double loudness) {
   // Not zero, so a silent buffer does not divide by zero below.
   double peak = 1e-9;
   for (double v : in) peak = std::fabs(v) > peak ? std::fabs(v) : peak;
-  double gain = 0.8 * 32767 / peak;  // loud, well clear of clipping
+  // At loudness 1 the peak is loud, yet well clear of clipping.
+  double gain = 0.8 * 32767 * loudness / peak;
   std::vector<short> out;
   for (double v : in) out.push_back((short)std::lround(v * gain));
   return out;
@@ -82,6 +114,9 @@
 
 std::vector<short> SynthesiseSound(int entry) {
   std::vector<double> s;
+  // A recipe lowers this to be softer than the others; its levels cannot do that, as the peak is
+  // scaled in Finish.
+  double loudness = 1;
   switch (entry) {
     case SndSizeDown:
       s = Silence(0.2);
@@ -159,8 +194,9 @@
       break;
     default:  // the unused entry: a tiny soft tick
       s = Silence(0.01);
-      AddVoice(s, Voice{1000, 1000, 0, 0.01, 0.001, 0.004, 0.2, 0, 0});
-      break;
-  }
-  return Finish(s);
-}
+      AddVoice(s, Voice{1000, 1000, 0, 0.01, 0.001, 0.004, 1, 0, 0});
+      loudness = 0.2;
+      break;
+  }
+  return Finish(s, loudness);
+}
